The flying saucer is described as having a chicken at the controls, but there are no controls under the glass. The pilot only looks about and moves its wings while the rim lights sweep, so nothing suggests that it is steering.

Give the pilot visible controls at the foot of the dome: a low panel with a few small lamps that light up as the rim sweep passes them, and a lever that leans the way the pilot looks. Seat the pilot a little higher so that the panel does not hide its face. The rim lights should look as they do now.

The comment at the top promises a chicken at the controls, and the drawing does not keep that promise. Inside the dome the code sets up a `FrontPose`, scales the context to 0.75, calls `paintChickenFront`, and then goes straight on to the blue tint of the glass. Nothing is drawn between the pilot and the tint, so the chicken has nothing to steer with.

The animation already has everything that controls need to react to. `sweep` is the index of the lit rim light and runs from 0 at frame 0 to 8 at frame 7. The pilot's gaze follows `ease(frame / 7.0)`, so `pose.lookX` goes from about -1 to about 1 over the same frames. A panel and a lever driven by these two values stay in step with the rest of the picture without any new timing. They also work when the frames are played backwards, because each frame depends only on its own index.

I want the controls in a function of their own, `paintControls`, which takes the pen, the height of the dome's foot, `sweep` and the eased position. `paintSaucer` is already a long sequence of layers, and another block with its own local measurements would make it harder to follow. The eased position is now needed in three places, so I compute it once as `turn` and use it for the wings, the gaze and the lever. The wing and gaze formulas otherwise stay the same.

The other obvious way is to extend the chicken itself, since `FrontPose` already has a `holdingUp` flag for gripping a handle. That handle is above the head, though, which suits an umbrella and not a lever, and the chicken painter is shared with other enemies. A panel belongs to the saucer, so it should be drawn with the saucer's own code and leave the shared painter alone.

Layer order matters. The controls have to come after the pilot, so that they stand in front of it, and before the second `dome()` call with its `flat` tint, so that they appear to be behind the glass. I call `paintControls` right after the `cairo_restore` that ends the pilot's scaling, which means that its coordinates are saucer units and not chicken units. The second `dome()` starts a new shape for the tint, so the path has to be empty by then. Every shape in the helper ends in `body`, `glint` or `cairo_new_path`, and all three leave the path empty.

The pilot's height needs attention. The front view spans about y -42 to 43 in its own units, so at a scale of 0.75 and an offset of `ringY + 2` its top is now at about y -23.5, with `ringY` equal to 6. The panel rises roughly 7 units above the foot and would probably cut into the beak. Moving the offset to `ringY - 3` lifts the pilot by 5 units and puts its top at about y -28.5. That should still fit under the glass, but it has to be checked on a rendered sheet.

The lever pivots at x 19 and leans between -22 and 22 degrees, with a length of 13. At frame 0, assuming `ease` returns 0 there, the knob is at about x 14.1 and y -10. At frame 7, where `ease` should return 1, it is at about x 23.9 and the same height. Under the present lines neither frame has anything of this kind. I keep the lever to one side so that it does not cross the pilot's face, and I draw it before the panel so that the panel covers its foot.

The panel lamps should light by the same rule as the rim lights, or the two would drift apart if someone later tuned the falloff. I therefore move the existing exponential into `lampGlow` and the dark-to-yellow blend into `lampColour`, and the rim loop calls both. The arithmetic for the rim is the same: the distance is still the lamp index minus `sweep`, the divisor is still 1.4, and the two colours are unchanged. The 0.2 threshold for the rim glint also stays.

There are three panel lamps, and they stand for rim positions 1, 4 and 7. At frame 0, `sweep` is 0, so the left lamp is at a distance of 1 and gets a brightness of about 0.49, while the other two are practically dark. At frame 1, `sweep` is about 1.14 and the left lamp rises to about 0.99. At frames 3 and 4 the middle lamp is at about 0.79, and at frame 6 the right one reaches about 0.99. With positions 0, 4 and 8 the outer lamps would peak exactly on the end frames, which looks less like a sweep passing through.

The sizes are a compromise. The game shows these sheets at half size, so a lamp 5.2 units wide comes out at under three pixels. Anything smaller would disappear, and anything larger would not fit on a panel this low. The lower edge of the panel runs 3 units below the foot, where the dome's clip should cut it off, so no outline shows along the bottom.

The builder's output is compared byte for byte across builds, so this sheet is expected to differ afterwards, and any stored reference for it needs to be renewed on purpose. I touch neither the frame layout nor the output path, so the game's skin rectangles should be unaffected. The drawing uses no random source, so two builds of the new code should still agree with each other.

A useful test renders the sheet at both scales and checks that the skin count and sizes are as before. It could also sample the panel area and confirm that the left lamp is brighter than the right one at frame 1 and the reverse at frame 6. Whether the beak stays clear of the panel and the knob stays inside the glass is best judged by eye on the rendered frames.

@@ -1,6 +1,7 @@
 // The flying saucer of the bonus wave (and of two system cutscenes): a silver disc with a
 // glass dome and a chicken at the controls. Its rim lights sweep from left to right over
-// the 8 frames, which the game plays back and forth.
+// the 8 frames, which the game plays back and forth; the lamps of the control panel and
+// the pilot's lever follow the sweep.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,70 @@
 namespace
 {
 
+// How brightly a lamp glows, 0..1, when it stands at `position` and the sweep at `sweep`;
+// both are counted in rim lights from the left.
+double lampGlow(double position, double sweep)
+{
+    const double d = position - sweep;
+    return std::exp(-d * d / 1.4);
+}
+
+// The glass of a lamp, from dark (0) to fully lit (1).
+Rgb lampColour(double on)
+{
+    return mix(rgb8(40, 80, 110), rgb8(255, 240, 120), on);
+}
+
+// The controls in front of the pilot, standing on the dome's foot at `footY`: a lever that
+// leans from left to right as `turn` goes from 0 to 1, and a low panel whose three lamps
+// light up as the sweep of the rim lights passes them. Leaves the path empty.
+void paintControls(const Pen& p, double footY, double sweep, double turn)
+{
+    cairo_t* cr = p.cr;
+    const double line = 1.4;
+
+    // Lever, beside the pilot's face; the panel hides its lower end.
+    const double lean = (-22 + 44 * turn) * kPi / 180;
+    const double leverX = 19;
+    const double leverY = footY - 4;
+    const double knobX = leverX + 13 * std::sin(lean);
+    const double knobY = leverY - 13 * std::cos(lean);
+    cairo_move_to(cr, leverX, leverY);
+    cairo_line_to(cr, knobX, knobY);
+    ink(p, 2.0 + 2 * line);
+    ink(p, 2.0, rgb8(170, 176, 190));
+    cairo_new_path(cr);
+    ellipsePath(cr, knobX, knobY, 3, 3);
+    body(p, rgb8(230, 60, 50), line, 0.5, 0.3);
+
+    // Panel; its lower edge lies below the foot, where the dome's clip cuts it off.
+    cairo_move_to(cr, -24, footY + 3);
+    cairo_line_to(cr, -21, footY - 5);
+    cairo_curve_to(cr, -10, footY - 8, 10, footY - 8, 21, footY - 5);
+    cairo_line_to(cr, 24, footY + 3);
+    cairo_close_path(cr);
+    body(p, rgb8(92, 100, 120), line, 0.35, 0.3);
+
+    // Panel lamps, standing for the rim lights 1, 4 and 7.
+    for (int j = 0; j < 3; ++j)
+    {
+        const double x = -12 + 12 * j;
+        const double y = footY - 3;
+        const double on = lampGlow(1 + 3 * j, sweep);
+        ellipsePath(cr, x, y, 2.6, 1.9);
+        body(p, lampColour(on), line * 0.6, 0.5, 0.2);
+        if (on > 0.2)
+            glint(cr, x, y, 5 * on, 4 * on, 0.6 * on);
+    }
+}
+
 void paintSaucer(const Pen& p, int frame)
 {
     cairo_t* cr = p.cr;
     const double line = 2.0;
     const Rgb silver = rgb8(196, 204, 218);
     const double sweep = frame * 8.0 / 7.0; // lit light index, 0..8
+    const double turn = ease(frame / 7.0);  // the pilot's turn from left to right, 0..1
     const double ringY = 6;                 // centre of the upper hull ring, where the dome stands
 
     // Wide lower disc.
@@ -59,14 +118,15 @@
     ChickenLook pilot = chickenLook(3);
     pilot.line = 2.0;
     FrontPose pose;
-    pose.wingLeft = pose.wingRight = 30 - 40 * ease(frame / 7.0);
-    pose.lookX = -1 + 2 * ease(frame / 7.0); // follows the sweep of the lights
+    pose.wingLeft = pose.wingRight = 30 - 40 * turn;
+    pose.lookX = -1 + 2 * turn; // follows the sweep of the lights
     pose.lookY = 0.3;
     cairo_save(cr);
-    cairo_translate(cr, 0, ringY + 2);
+    cairo_translate(cr, 0, ringY - 3); // high enough to look over the control panel
     cairo_scale(cr, 0.75, 0.75);
     paintChickenFront(p, pilot, pose);
     cairo_restore(cr);
+    paintControls(p, ringY, sweep, turn);
     dome();
     flat(p, rgb8(120, 200, 255), 0.2);
     cairo_new_path(cr);
@@ -101,9 +161,8 @@
     {
         const double x = -60 + 15 * j;
         const double y = 14 + 12 * std::sqrt(std::max(0.0, 1 - (x / 74) * (x / 74)));
-        const double d = j - sweep;
-        const double on = std::exp(-d * d / 1.4);
-        const Rgb lamp = mix(rgb8(40, 80, 110), rgb8(255, 240, 120), on);
+        const double on = lampGlow(j, sweep);
+        const Rgb lamp = lampColour(on);
         ellipsePath(cr, x, y, 5.2, 3.6);
         body(p, lamp, line * 0.7, 0.5, 0.2);
         if (on > 0.2)
